The handshake tests leave parts of the receiver's behaviour unpinned. A sender that is heard only after several unanswered RINITs is not covered, whether it then sends FIN or RQINIT. The command exchange is tried with a FIN after the third COMPL or with none, and the goodbye only with the same reply after each FIN. Cover late senders, a FIN after the first and the tenth COMPL, and replies that change from one FIN to the next, and check the number the goodbye carries. A failure in the command or goodbye cases should say which case failed and should not keep later cases from running.

The tests around the ready phase look at two extremes. One peer stays silent for the whole run, so each RINIT follows the previous one after a link timeout. The other peer answers the first RINIT. Real senders often start later than the receiver, so the middle ground matters: some attempts pass in silence, and then a header arrives.

The expected result for that middle ground follows from what the tests already establish. Silence spaces the RINITs by kLinkTimeoutSeconds, which is 180 * 65536 / 1193182, or about 9.9 seconds. A FIN in reply to a RINIT ends the run with success and gets no FIN back. If the peer ignores RINITs until the fifth and then sends FIN, I expect five RINITs, four gaps of about 9.9 seconds, a true result and no FIN from the receiver.

I try that with the answer after RINIT 2, 5 and 9. Nine is the highest I choose, because the silent run sends a tenth RINIT and so shows that the receiver waits after the ninth. Whether the wait after the tenth attempt is of the same kind is probable, but I would rather not base a check on it.

RQINIT deserves the same treatment. The existing case sends it after the first RINIT and requires the second within one second. The late version leaves two RINITs unanswered, sends RQINIT after the third and FIN after the fourth. The first three RINITs must then be a timeout apart, while the fourth must come within a second of the third. That separates a RINIT caused by the clock from one caused by the header, in a single run.

Both new tests need the time between two frames, and the present code works it out by hand in two places from the micros fields. I put that into a small function that returns seconds, and put the loop over neighbouring RINITs into a second one. The tolerance of 0.2 seconds and the limit of 1.0 second stay as they are. The loop gains a message with the number of the later RINIT, because a run with nine of them is otherwise hard to read when one gap is wrong.

In the command test the table has two rows: never a FIN, which gives 11 COMPLs, and a FIN after the third. The rows I add are 1 and 10. With 1, the peer is satisfied by the first answer, so exactly one COMPL may go out. With 10, the counter reaches 10 on the tenth COMPL and the peer sends FIN with 0x01020304. The silent row shows that an eleventh COMPL would otherwise follow, so ten COMPLs prove that the FIN is still heard at that point.

I leave out a row for a FIN after the eleventh COMPL. The receiver gives up there, and it may or may not read once more before its goodbye. The existing checks do not settle that question, so a number in the table would be a guess about the receiver instead of a consequence of what is known.

The same test has a structural weakness. ASSERT_EQ on fins.size() sits inside the loop over the cases, and a fatal failure there returns from the whole test. If the first row produced no FIN, the check for the MARK file would be skipped and the later rows would not run at all. Nothing in the failure text would name the row either.

I replace that assertion with a non-fatal one and compare the number by iterating over the FINs. With an empty vector the loop does nothing, so there is no out-of-range access, and the size check has already failed the test. With one FIN the comparison is the same as today. This is no weaker, because a non-fatal failure still fails the test. The size check also gains the peer's trace as its message.

Value-parameterized tests would isolate the rows as well, and they are the usual alternative. They would change the names under which these cases run, though, and a build or a filter may rely on those names. A SCOPED_TRACE at the top of each loop body gives the missing context while the test names stay as they are. It covers every check in the body, including the result of RunReceiverOn, which carries no message today.

The goodbye table has a different limit. Its reply string is sent whole after each FIN, so with "x" the peer answers x every time and four FINs go out. There is no way to say that the first FIN gets x and the second gets O. A row "xO" under the present lines would put both bytes on the line after each FIN, which is another situation altogether.

I therefore read the string as one byte per FIN, in order, with silence once it is used up. The row "xO" then means x after the first FIN and O after the second, and it must give two FINs. The row "xx\x10" must give three. The meaning of "x" changes to one x followed by silence, which gives two FINs, because x makes the receiver send FIN again and silence ends the goodbye. To keep the limit of four covered I use five x bytes, so that even an unwanted fifth FIN would find a reply.

The FIN from the peer carries 7 in this test, yet only the number of FINs coming back is checked. The command test already shows that the goodbye echoes the number of the peer's FIN. I check 7 on each FIN here, so the repeats are covered too: they are meant to be the same FIN sent again. The failure text changes as well. At the moment it prints the reply raw, which puts an unprintable 0x10 into the message, and PrintToString shows it as an escape instead.

In the goodbye loop I declare the string and its index before the rig. The reaction captures them by reference, and this order means they outlive the rig and its peer. The rest of the script, with COMMAND after RINIT and FIN after COMPL, needs no change. The added runs should cost little real time, since the rig runs on a virtual clock.

@@ -14,6 +14,18 @@
 // The PC timer runs at 1193182 Hz and ticks once in 65536 counts, about 18.2 times a second, so
 // 180 ticks last about 9.9 seconds.
 constexpr double kLinkTimeoutSeconds = 180 * 65536.0 / 1193182.0;  // 180 ticks
+
+double SecondsBetween(const Frame& earlier, const Frame& later) {
+  return static_cast<double>(later.micros - earlier.micros) / 1e6;
+}
+
+// Each RINIT follows the one before it after a link timeout, as when nothing answers them.
+void ExpectTimeoutGaps(const std::vector<Frame>& rinits) {
+  for (size_t i = 1; i < rinits.size(); ++i) {
+    EXPECT_NEAR(SecondsBetween(rinits[i - 1], rinits[i]), kLinkTimeoutSeconds, 0.2)
+        << "before RINIT " << i + 1;
+  }
+}
 
 TEST(ReceiverHandshake, NoSenderGetsTenRinitsThenTimeoutAndCancel) {
   ProtocolRig rig;
@@ -31,10 +43,7 @@
     // 0x23000000.
     EXPECT_EQ(f.Number(), 0x23000000u);
   }
-  for (size_t i = 1; i < rinits.size(); ++i) {
-    double gap = static_cast<double>(rinits[i].micros - rinits[i - 1].micros) / 1e6;
-    EXPECT_NEAR(gap, kLinkTimeoutSeconds, 0.2);
-  }
+  ExpectTimeoutGaps(rinits);
   EXPECT_TRUE(ProtocolRig::SawMessage("Tarvex: Timeout                 "));
   EXPECT_TRUE(rig.Peer().SawCancel());
 }
@@ -53,7 +62,7 @@
   EXPECT_TRUE(RunReceiverOn(rig));
   std::vector<Frame> r = rig.Peer().HeadersOf(RINIT);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_LT(static_cast<double>(r[1].micros - r[0].micros) / 1e6, 1.0);
+  EXPECT_LT(SecondsBetween(r[0], r[1]), 1.0);
 }
 
 TEST(ReceiverHandshake, FreecntIsAnsweredAndALaterNakCarriesTheSameBytes) {
@@ -87,6 +96,40 @@
   EXPECT_EQ(rig.Peer().HeadersOf(RINIT).size(), 1u);  // all within one attempt
 }
 
+TEST(ReceiverHandshake, RqinitAfterSilentAttemptsIsStillAnsweredAtOnce) {
+  ProtocolRig rig;
+  int rinits = 0;
+  rig.Peer().React([&](ScriptedPeer& p, const Frame& f) {
+    if (!f.IsHeader(RINIT)) return;
+    // The first two RINITs get no answer, so only the timeout brings the second and the third.
+    ++rinits;
+    if (rinits == 3) p.Hex(RQINIT, 0);
+    if (rinits == 4) p.Binary(FIN, 0);
+  });
+  EXPECT_TRUE(RunReceiverOn(rig));
+  std::vector<Frame> r = rig.Peer().HeadersOf(RINIT);
+  ASSERT_EQ(r.size(), 4u) << rig.Peer().Trace();
+  ExpectTimeoutGaps(std::vector<Frame>(r.begin(), r.begin() + 3));
+  EXPECT_LT(SecondsBetween(r[2], r[3]), 1.0);
+}
+
+TEST(ReceiverHandshake, FinAfterSilentAttemptsStillEndsTheBatchWell) {
+  // The silent run sends ten RINITs, so the receiver is known to listen after the ninth.
+  for (int answered : {2, 5, 9}) {
+    SCOPED_TRACE("FIN after RINIT " + std::to_string(answered));
+    ProtocolRig rig;
+    int rinits = 0;
+    rig.Peer().React([&](ScriptedPeer& p, const Frame& f) {
+      if (f.IsHeader(RINIT) && ++rinits == answered) p.Binary(FIN, 0);
+    });
+    EXPECT_TRUE(RunReceiverOn(rig));
+    std::vector<Frame> r = rig.Peer().HeadersOf(RINIT);
+    EXPECT_EQ(r.size(), static_cast<size_t>(answered)) << rig.Peer().Trace();
+    ExpectTimeoutGaps(r);
+    EXPECT_TRUE(rig.Peer().HeadersOf(FIN).empty());
+  }
+}
+
 TEST(ReceiverHandshake, FinWithoutAFileEndsTheBatchWellAndIsNotAnswered) {
   ProtocolRig rig;
   rig.Peer().React([](ScriptedPeer& p, const Frame& f) {
@@ -109,8 +152,14 @@
   struct Case {
     int fin_after_compl;  // 0: never
     size_t compls;
-  } cases[] = {{0, 11}, {3, 3}};
+  } cases[] = {
+      {0, 11},
+      {1, 1},
+      {3, 3},
+      {10, 10},  // without this FIN an eleventh COMPL would follow
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("FIN after COMPL " + std::to_string(c.fin_after_compl) + " (0: never)");
     ProtocolRig rig;
     int compls = 0;
     rig.Peer().React([&](ScriptedPeer& p, const Frame& f) {
@@ -126,22 +175,39 @@
     EXPECT_TRUE(RunReceiverOn(rig));
     EXPECT_EQ(rig.Peer().HeadersOf(COMPL).size(), c.compls);
     std::vector<Frame> fins = rig.Peer().HeadersOf(FIN);
-    ASSERT_EQ(fins.size(), 1u);
+    // Not an ASSERT: that would leave the test and skip the cases still to come.
+    EXPECT_EQ(fins.size(), 1u) << rig.Peer().Trace();
     if (c.fin_after_compl) {
-      EXPECT_EQ(fins[0].Number(), 0x01020304u);  // the goodbye echoes it
+      for (const Frame& fin : fins) {
+        EXPECT_EQ(fin.Number(), 0x01020304u);  // the goodbye echoes it
+      }
     }
     EXPECT_FALSE(platform::IsRegularFile(rig.Work() + "MARK"));
   }
 }
 
 TEST(ReceiverHandshake, GoodbyeEndsAtOnceOnDleOrOAndRepeatsOnOtherBytesAtMostFourTimes) {
-  // Silence, DLE (0x10) and "O" each leave a single FIN. An "x" after each FIN makes the receiver
-  // send it again, up to four in all.
+  // Silence, DLE (0x10) and "O" each end the goodbye, whichever FIN they follow. An "x" makes the
+  // receiver send its FIN again, up to four in all.
   struct Case {
-    const char* reply;  // sent after each FIN of the receiver; empty: nothing
+    const char* replies;  // one byte after each FIN of the receiver, in order; then silence
     size_t fins;
-  } cases[] = {{"", 1}, {"\x10", 1}, {"O", 1}, {"x", 4}};
+  } cases[] = {
+      {"", 1},
+      {"\x10", 1},
+      {"O", 1},
+      {"x", 2},
+      {"x\x10", 2},
+      {"xO", 2},
+      {"xx\x10", 3},
+      {"xxO", 3},
+      {"xxxxx", 4},  // a fifth FIN would get its reply too, but must not come
+  };
   for (const Case& c : cases) {
+    // Declared before the rig, whose peer refers to them.
+    const std::string replies = c.replies;
+    size_t replied = 0;
+    SCOPED_TRACE("replies " + testing::PrintToString(replies));
     ProtocolRig rig;
     rig.Peer().React([&](ScriptedPeer& p, const Frame& f) {
       if (f.IsHeader(RINIT)) {
@@ -151,12 +217,17 @@
         p.Subpacket("x", CRCW);
       } else if (f.IsHeader(COMPL)) {
         p.Binary(FIN, 7);
-      } else if (f.IsHeader(FIN) && *c.reply) {
-        p.Raw(std::string(c.reply));
+      } else if (f.IsHeader(FIN) && replied < replies.size()) {
+        p.Raw(std::string(1, replies[replied++]));
       }
     });
     EXPECT_TRUE(RunReceiverOn(rig));
-    EXPECT_EQ(rig.Peer().HeadersOf(FIN).size(), c.fins) << "reply '" << c.reply << "'";
+    std::vector<Frame> fins = rig.Peer().HeadersOf(FIN);
+    EXPECT_EQ(fins.size(), c.fins) << rig.Peer().Trace();
+    // Each FIN, first or repeated, echoes the number of the peer's FIN.
+    for (const Frame& fin : fins) {
+      EXPECT_EQ(fin.Number(), 7u);
+    }
   }
 }
 
